The scanf table reads a `%ld` conversion into an `int` target. Where `long` is wider than `int`, the store runs past that target, and the printed value may be wrong. The row should use a target of the matching type, with its output line unchanged on platforms where it is right today.

The row with input "123456" and format `%ld` has the sig "i", and `case 'i'` in `scanf_table` sets `p[k]` to `&iv[k]`, the address of an `int`. The `%ld` conversion stores a `long`, so this row breaks the rule in the comment above the table, that each letter must agree with the type the conversion stores. The cause is that the sig letters have no kind for `long`: i, u, h, f, d, s, c and n are the ones described.

Where `int` and `long` are both 32 bits, the mismatch does no visible harm. With a 64-bit `long` and 32-bit `int`, the store covers `iv[0]` and `iv[1]`. On a little-endian machine `iv[0]` becomes 123456 and `iv[1]` changes from -7 to 0. The line still ends in 123456, because the sig has one letter and the second slot is not printed. On a big-endian machine `iv[0]` receives the upper half, so the line would end in 0 although the library scanned correctly. With a `long` target, the conversion stores 123456 in `lv[0]`, `iv` keeps its -7 values, and `" %ld"` prints 123456 in both byte orders.

I add a letter l, backed by its own `long` array, in the same way that h already has `hv` for `%hd`. Changing the format to `%d` would also remove the mismatch, but then this row would no longer exercise the l modifier, which is its purpose. Making `iv` an array of `long` would break the `%d` rows that store through it. The new array starts at -7 like the other signed targets, so a store that does not happen still shows up. Both switches need the new case, since a letter missing from the first would leave `p[k]` null and one missing from the second would print nothing.

The comments that describe the letters have to mention l, and I spell out that `%ld` takes l even where the two types have the same size, because such a platform hides the mistake. The check to pin down is the existing row: its input and format stay as they are, and its line must still show 123456. I add no rows, so any stored expected output should probably remain valid.

@@ -187,18 +187,20 @@
 }
 
 /* scanf: "sig" gives the kinds of the pointers: i int, u unsigned, h short,
- * f float, d double, s string, c 4 characters, n int for %n. */
+ * l long, f float, d double, s string, c 4 characters, n int for %n. */
 struct sccase { const char *in, *fmt, *sig; };
 /* Each sig letter stands for one pointer, in argument order, and must agree with the type the
-   conversion stores. Suppressed conversions get no letter, as in "%*d %d" with "i". A row may have
-   at most four letters, since the arrays in scanf_table have four slots. */
+   conversion stores: "%ld" takes l, not i, even where int and long have the same size, because a
+   wider long would be stored past the end of an int. Suppressed conversions get no letter, as in
+   "%*d %d" with "i". A row may have at most four letters, since the arrays in scanf_table have four
+   slots. */
 static const struct sccase scans[] = {
     { "42", "%d", "i" }, { "  -17 rest", "%d", "i" }, { "+8", "%d", "i" }, { "12345", "%3d%d", "ii" },
     { "0x1f", "%i", "i" }, { "017", "%i", "i" }, { "-0x10", "%i", "i" }, { "99", "%i", "i" }, { "ff", "%x", "u" },
     { "0XFF", "%x", "u" }, { "777", "%o", "u" }, { "4294967295", "%u", "u" }, { "-1", "%u", "u" }, { "x", "%d", "i" },
     { "", "%d", "i" }, { "   ", "%d", "i" }, { "12 34", "%d %d", "ii" }, { "12,34", "%d,%d", "ii" }, { "12;34", "%d,%d", "ii" },
     { "12abc", "%d%s", "is" }, { "7 8 9", "%*d %d", "i" }, { "70000", "%hd", "h" }, { "-5", "%hd", "h" },
-{ "123456", "%ld", "i" }, { "3.25", "%f", "f" },
+    { "123456", "%ld", "l" }, { "3.25", "%f", "f" },
     { "-1.5e3", "%lf", "d" }, { "1e-5x", "%lf%s", "ds" }, { ".5", "%lf", "d" }, { "5.", "%lf", "d" },
     { "1.2.3", "%lf%lf", "dd" }, { "12345.678", "%5lf%lf", "dd" }, { "abc", "%lf", "d" },
     { "0.1 0.2", "%f %lf", "fd" }, { "hello world", "%s %s", "ss" }, { "hello world", "%3s%s", "ss" },
@@ -224,6 +226,7 @@
         int iv[4] = { -7, -7, -7, -7 };
         unsigned uv[4] = { 7, 7, 7, 7 };
         short hv[4] = { -7, -7, -7, -7 };
+        long lv[4] = { -7, -7, -7, -7 };
                 float fv[4] = { -7, -7, -7, -7 };
         double dv[4] = { -7, -7, -7, -7 };
         /* %c stores no terminator, so cv has a fifth byte for it, set together with the four #
@@ -237,6 +240,7 @@
             case 'i': case 'n': p[k] = &iv[k]; break;
             case 'u': p[k] = &uv[k]; break;
             case 'h': p[k] = &hv[k]; break;
+            case 'l': p[k] = &lv[k]; break;
             case 'f': p[k] = &fv[k]; break;
             case 'd': p[k] = &dv[k]; break;
             case 's': p[k] = sv[k]; break;
@@ -255,6 +259,7 @@
             case 'i': case 'n': printf(" %d", iv[k]); break;
             case 'u': printf(" %u", uv[k]); break;
             case 'h': printf(" %d", hv[k]); break;
+            case 'l': printf(" %ld", lv[k]); break;
             case 'f': printf(" %.6g", fv[k]); break;
             case 'd': printf(" %.10g", dv[k]); break;
             case 's': printf(" [%s]", sv[k]); break;
